Four editable properties of the debug panel, LevelStatus, Color1Hex, Color2Hex and FogColorHex, have their names spelled twice: once where a change is announced to PropertyChanged subscribers and once where the panel entry is described. A typo or a rename in one place would go unnoticed and leave the two disagreeing. The code that describes the entries also repeats the same name-and-kind setup for each sort of entry. Please have each of these names written in a single place and remove the repeated setup. The panel's entries, their order and the announced names must stay as they are.

The four editable properties are each known by a name in two roles. One is the text passed on when the value changes: SetLevelStatus calls Raise("LevelStatus"), and the three colour setters hand "Color1Hex", "Color2Hex" and "FogColorHex" to SetColour. The other is the name of the panel entry, which Entries writes again as a separate literal. Nothing ties the two spellings together, because both are plain text to the compiler.

The weakness is that they are meant to be the same word. A subscriber that wants to refresh an entry after a change would naturally match the announced name against the entry's name. If somebody renames the entry to "SkyTopHex" and forgets the setter, everything still compiles, yet the announcement says "Color1Hex" and no entry has that name any more. I want such a rename to be made once and take effect in both roles.

The same function has a second, smaller repetition. The action helper, the colour helper and the level entry all start by declaring a DebugEntry, assigning its name and assigning its kind. Only after those three statements do they differ, in the callbacks they fill in. Moving the common start into one small function leaves each builder with the part that is specific to it.

For the names I choose file-local constants of type const char*. They convert to the std::string_view that SetColour and Raise accept, they fit the const char* parameter of the colour helper, and they can be assigned to the std::string name of an entry. Constants of type std::string_view would also serve the setters, but the helper's parameter would then have to change for no gain. Declaring the names in the class would expose them to other files, and nothing here calls for that. The action names such as "OpenAllCar" and "Hide" stay as literals in the returned list, because an action is not announced from these setters and a constant used once would only add a detour.

For the shared setup I considered a single builder that takes every callback as a parameter. An action needs only press, a text entry needs text and setText, and the level needs number and setNumber, so most arguments would be empty in any given call. A function that takes just the name and the kind, and returns an entry whose callbacks are still unset, keeps the assignments to e.press, e.text and level.number readable where they are. It needs nothing from the DebugOptions object, so it can be a free function beside the constants.

Take an edit of the level from 1 to 7. Today SetLevelStatus stores 7 and raises the literal "LevelStatus", while the panel entry carries its own literal "LevelStatus". Afterwards the number is stored in the same way, and both the raise and the entry read kLevelStatus, whose value is "LevelStatus". A second call with 7 still returns at the comparison with _levelnumber, before anything is announced. Similarly, SetColor2Hex("ff88") passes the name "Color2Hex" to SetColour both before and after, only now through kColor2Hex.

Lifetime is the one detail worth checking, since a string_view does not own its characters. The constants point to string literals, which live for the whole run, so a view passed to a subscriber is as safe as it is today. The entries copy the name into their own std::string. The callbacks keep capturing this and the member pointers exactly as they do now, so their validity depends on the container in the same way as before.

No caller has to change, because the setters keep their signatures and the entry list keeps its order. A useful test would subscribe to PropertyChanged, edit each Number and Text entry through setNumber or setText with a value different from the current one, and check that the name heard equals that entry's name. It should also compare the four names with their literal texts, since a wrong constant would now be wrong in both roles and the first check alone would not catch it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The names of the editable properties. An entry is listed in the panel under the same name that
+// the PropertyChanged subscribers hear when its value changes.
+constexpr const char* kLevelStatus = "LevelStatus";
+constexpr const char* kColor1Hex = "Color1Hex";
+constexpr const char* kColor2Hex = "Color2Hex";
+constexpr const char* kFogColorHex = "FogColorHex";
+
+// An entry whose callbacks are still unset; the kind decides which of them the caller fills in.
+engine::DebugEntry NamedEntry(const char* name, engine::DebugEntry::Kind kind) {
+    engine::DebugEntry e;
+    e.name = name;
+    e.kind = kind;
+    return e;
+}
+
 // Owns the container that Current points to. The function-local static is built on first use, so
 // the order of static initialisation does not matter.
 std::unique_ptr<DebugOptions>& Owned() {
@@ -72,7 +87,7 @@
     // changes when Go is pressed.
     if (level == _levelnumber) return;
     _levelnumber = level;
-    Raise("LevelStatus");
+    Raise(kLevelStatus);
 }
 
 void DebugOptions::SetColour(std::string& field, std::string text, std::string_view property) {
@@ -100,13 +115,13 @@
 }
 
 void DebugOptions::SetColor1Hex(std::string text) {
-    SetColour(color1Hex_, std::move(text), "Color1Hex");
+    SetColour(color1Hex_, std::move(text), kColor1Hex);
 }
 void DebugOptions::SetColor2Hex(std::string text) {
-    SetColour(color2Hex_, std::move(text), "Color2Hex");
+    SetColour(color2Hex_, std::move(text), kColor2Hex);
 }
 void DebugOptions::SetFogColorHex(std::string text) {
-    SetColour(fogColorHex_, std::move(text), "FogColorHex");
+    SetColour(fogColorHex_, std::move(text), kFogColorHex);
 }
 
 void DebugOptions::Go() {
@@ -159,9 +174,7 @@
 std::vector<engine::DebugEntry> DebugOptions::Entries() {
     using Kind = engine::DebugEntry::Kind;
     auto action = [this](const char* name, void (DebugOptions::*op)()) {
-        engine::DebugEntry e;
-        e.name = name;
-        e.kind = Kind::Action;
+        engine::DebugEntry e = NamedEntry(name, Kind::Action);
         // The member pointer is captured by value, because the press comes long after this helper
         // has returned.
         e.press = [this, op] { (this->*op)(); };
@@ -171,25 +184,21 @@
     // checks instead of writing the field directly.
     auto colour = [this](const char* name, const std::string& (DebugOptions::*get)() const,
                          void (DebugOptions::*set)(std::string)) {
-        engine::DebugEntry e;
-        e.name = name;
-        e.kind = Kind::Text;
+        engine::DebugEntry e = NamedEntry(name, Kind::Text);
         e.text = [this, get] { return (this->*get)(); };
         e.setText = [this, set](std::string t) { (this->*set)(std::move(t)); };
         return e;
     };
-    engine::DebugEntry level;
-    level.name = "LevelStatus";
-    level.kind = Kind::Number;
+    engine::DebugEntry level = NamedEntry(kLevelStatus, Kind::Number);
     level.number = [this] { return LevelStatus(); };
     level.setNumber = [this](int v) { SetLevelStatus(v); };
     return {level,
             action("Go", &DebugOptions::Go),
             action("On", &DebugOptions::On),
             action("OpenAllCar", &DebugOptions::OpenAllCar),
-            colour("Color1Hex", &DebugOptions::Color1Hex, &DebugOptions::SetColor1Hex),
-            colour("Color2Hex", &DebugOptions::Color2Hex, &DebugOptions::SetColor2Hex),
-            colour("FogColorHex", &DebugOptions::FogColorHex, &DebugOptions::SetFogColorHex),
+            colour(kColor1Hex, &DebugOptions::Color1Hex, &DebugOptions::SetColor1Hex),
+            colour(kColor2Hex, &DebugOptions::Color2Hex, &DebugOptions::SetColor2Hex),
+            colour(kFogColorHex, &DebugOptions::FogColorHex, &DebugOptions::SetFogColorHex),
             action("Hide", &DebugOptions::Hide),
             action("Player", &DebugOptions::Player),
             action("Enemy", &DebugOptions::Enemy),
